The function-key code in the console's keyboard handling states its rules more than once. The conditions for queuing a key's action are spelled out, in slightly different words, at each of the three places that queue it. The first character of a key's text is handed out by different code from the characters after it. Recording a press of a bound key sits four conditions deep. Please simplify this so that each of these two rules stands in one place and the recording reads straight through. What programs read, and when actions run, must stay exactly as it is.

A function key's action may be queued when three things hold: the key is on, a press of it is remembered, and it has an action. The present code never says this in one place. `recordKeystroke` sets `remembered` and then tests the state and the action. `checkPoint` and `enableFunctionKey` set the state to `KeyState::on` and then test `remembered` and the action. Each caller leaves out the part that it has just made true, so a reader has to compare two different conditions in three places to see that they are the same rule. Meanwhile `queueKey` itself only guards against queuing a key twice.

The natural home for the rule is `queueKey`. Its three callers all want the same thing, which is to queue this key if it is due. I let `queueKey` look up the binding and return early unless the state is `on`, `remembered` is set and an action exists, and then do the duplicate search as it does now. The callers update the binding first and then simply call it. The signature stays as it is, so the class declaration needs no change. A separate predicate beside `queueKey` would also work, but every caller would still have to remember to ask it first.

One condition has to stay in `recordKeystroke`: the test of `!binding.remembered`. It looks redundant once `queueKey` checks the binding and the queue, but it is not. Suppose a key is on without an action and is pressed. The press is remembered and nothing is queued. If an action is set afterwards and the key is pressed again, the present code ignores the second press because one is already remembered. Without the test, that second press would queue the action, which is a change in behaviour that a program could notice. So I keep the test around both the assignment and the call.

The order of the steps in the callers matters too. In `checkPoint` the state goes from `held` back to `on` before `queueKey` is called, and in `enableFunctionKey` the state is also set first. Calling earlier would make the new guard refuse the key. Both functions already work in this order, so only the condition in front of the call goes away.

Take F1 pressed while its own action runs. Its state is `held`, so today `recordKeystroke` sets `remembered` to true and the test for `KeyState::on` fails, which leaves the queue alone. With the rule moved, `queueKey(1)` is called but returns at its guard, because `held` is not `on`. When the action is over, `checkPoint` sets the state to `on`, and key 1 goes into the queue once, both today and afterwards. If the action has switched the key off meanwhile, the state is no longer `held`, so the whole branch is skipped as it is now.

The nesting in `recordKeystroke` comes from treating the ordinary keystroke as what is left over at the end. I turn it round: the function key number is 0 for a keystroke with a character code, and a keystroke whose number is 0 or whose binding is off goes to `keystrokes_` straight away. What remains is a press of a bound key, which is taken away and never reaches `readKey`, as the comment there says. The check for key 0 comes first in the condition, so `bindings_[key - 1]` is not indexed with -1.

In `nextKeyText` the duplication is in how a key's text is handed out. Waiting characters are taken from the front of `pendingText_`, while a fresh key press returns `text.substr(0, 1)` and stores `text.substr(1)`. I make the fresh press put the whole text into `pendingText_` and fall through to the code that takes one character from the front. With "AB" as the text of F2, the first read today returns "A" and leaves "B" waiting. Under the new lines `pendingText_` becomes "AB", the same read takes "A" from it, and "B" is left again.

A text of one character is the boundary case, and the menu program gives all ten keys the text " ". Today the read returns " " and stores an empty remainder. With the shared path `pendingText_` holds " " and is empty again after the erase. A key without a text must not fall through, since calling `front` on an empty string is undefined. It therefore still returns 0 and the scan code before the assignment is reached. The Ctrl+Break answer stays ahead of all this.

`disableFunctionKey` takes the key out of the queue with the erase and remove pair. The code base already relies on C++20, as the defaulted comparison operators in the terminal header show, so `std::erase` on the deque says the same in one call. `queueKey` still uses `std::find`, so the `<algorithm>` include stays.

No caller should notice any of this. Tests should pin down the cases where a slip would show: a press during the key's own action runs that action once more, and a remembered press without an action is queued by `enableFunctionKey` only after an action is set, not by a second press. They should also check that a text of one character reads as that character and then as nothing, and that a key without a text reads as 0 and its scan code.

@@ -23,23 +23,24 @@
     keystrokes_.push_back(Keystroke::extended(0));
     return;
   }
-  if (k.code == 0) {
-    if (const int key = scan::functionKeyOf(k.scan); key != 0) {
-      Binding& binding = bindings_[key - 1];
-      if (binding.state != KeyState::off) {
-        // Taken away at once: a bound key never reaches readKey.
-        if (!binding.remembered) {
-          binding.remembered = true;
-          if (binding.state == KeyState::on && binding.action) queueKey(key);
-        }
-        return;
-      }
-    }
+  const int key = k.code == 0 ? scan::functionKeyOf(k.scan) : 0;
+  if (key == 0 || bindings_[key - 1].state == KeyState::off) {
+    keystrokes_.push_back(k);
+    return;
   }
-  keystrokes_.push_back(k);
+  // Taken away at once: a bound key never reaches readKey.
+  Binding& binding = bindings_[key - 1];
+  if (!binding.remembered) {
+    binding.remembered = true;
+    queueKey(key);
+  }
 }
 
+// Queues the key's action, at most once, if it is due: the key is on, a press of it is
+// remembered and it has an action.
 void Console::queueKey(int key) {
+  const Binding& binding = bindings_[key - 1];
+  if (binding.state != KeyState::on || !binding.remembered || !binding.action) return;
   if (std::find(actionQueue_.begin(), actionQueue_.end(), key) == actionQueue_.end())
     actionQueue_.push_back(key);
 }
@@ -57,7 +58,7 @@
   if (action) action();
   if (binding.state == KeyState::held) {
     binding.state = KeyState::on;
-    if (binding.remembered && binding.action) queueKey(key);
+    queueKey(key);
   }
   return true;
 }
@@ -80,21 +81,20 @@
     breakFlag_ = false;
     return std::string(1, '\x03');
   }
-  if (!pendingText_.empty()) {
-    std::string result(1, pendingText_.front());
-    pendingText_.erase(0, 1);
-    return result;
+  if (pendingText_.empty()) {
+    if (keystrokes_.empty()) return {};
+    const Keystroke k = keystrokes_.front();
+    keystrokes_.pop_front();
+    if (k.code != 0) return std::string(1, static_cast<char>(k.code));
+    const int key = scan::plainFunctionKey(k.scan);
+    if (key == 0 || keyTexts_[key - 1].empty())
+      return std::string{'\0', static_cast<char>(k.scan)};
+    pendingText_ = keyTexts_[key - 1];
   }
-  if (keystrokes_.empty()) return {};
-  const Keystroke k = keystrokes_.front();
-  keystrokes_.pop_front();
-  if (k.code != 0) return std::string(1, static_cast<char>(k.code));
-  if (const int key = scan::plainFunctionKey(k.scan); key != 0 && !keyTexts_[key - 1].empty()) {
-    const std::string& text = keyTexts_[key - 1];
-    pendingText_ = text.substr(1);
-    return text.substr(0, 1);
-  }
-  return std::string{'\0', static_cast<char>(k.scan)};
+  // The next character of a key's text, whether the key was taken just now or by an earlier read.
+  std::string result(1, pendingText_.front());
+  pendingText_.erase(0, 1);
+  return result;
 }
 
 // A read sleeps only when nothing can be read, the read before it found nothing and the program
@@ -136,9 +136,8 @@
 
 bool Console::enableFunctionKey(int key, Where where) {
   if (!valid(key >= 1 && key <= 10, where)) return false;
-  Binding& binding = bindings_[key - 1];
-  binding.state = KeyState::on;
-  if (binding.remembered && binding.action) queueKey(key);
+  bindings_[key - 1].state = KeyState::on;
+  queueKey(key);
   return true;
 }
 
@@ -147,8 +146,7 @@
   Binding& binding = bindings_[key - 1];
   binding.state = KeyState::off;
   binding.remembered = false;
-  actionQueue_.erase(std::remove(actionQueue_.begin(), actionQueue_.end(), key),
-                     actionQueue_.end());
+  std::erase(actionQueue_, key);
   return true;
 }
 
